The test of the node's reboot request can pass when the harness misbehaves. For a power-off and for a request already answered, it only checks that `AnswerRestart` returns false, which a restart that began and then failed also does. After the real reboot, a node left without a receiver passes too. The test should fail in these cases, because it is meant to show that a reboot request is answered exactly once.

`AnswerRestart` returns false for two different reasons: no reboot request came within the given time, or one was taken up and the restart failed. The test reads every false as the first reason. Only the opening call looks at `why` for "no reboot request"; the call after `QUELPowerOffSystemInit(0, 0)` and the last call check the return value alone. If the harness took the power-off line for a reboot, brought B down and then failed, the call would still return false and `EXPECT_FALSE` would be satisfied.

The check after the real reboot has a similar hole. `ReceiverPid` gives -1 while no receiver runs, and the test only asserts that the new value differs from the old one. With an old receiver of pid 4100 and none started afterwards, the comparison is 4100 against -1, so `EXPECT_NE` passes although B has no receiver. The old pid is not checked either, so a receiver missing from the start would go unnoticed at that point.

The obvious fix is to repeat the search for "no reboot request" after each refusal. I prefer not to rest on that: `why` is shared between the calls and still holds the opening call's text until it is cleared or a later refusal overwrites it, and a message says less than the state of the node. `RestartOptions` already has `whileDown`, which runs once B's processes have ended and before B comes back. Counting its calls tells directly whether a restart took B down, and returning true lets a legitimate restart go on as before. A restart that fails before reaching that callback would not be counted, so I also compare the receiver's pid and the status A sees for B. These cover a receiver that was ended and a node left offline.

The receiver's pid therefore has to be read before the first call, with an assertion that it is greater than 0, so that it serves as the reference for both early refusals. After the opening call and after the power-off, the counter must be 0, the pid unchanged and B online in A's view. If the power-off wrongly triggers a restart that fails after the callback, the present test accepts the false, while the new one finds `restarts` at 1 where it expects 0. After the reboot request the counter must be 1, and the new pid must be both greater than 0 and different from the old one, so the -1 example now fails. A must also see B online with `CONF_SYNC` and `DRBD` again, the resources the harness should restore.

The last call must leave the counter at 1 and the receiver's pid the same as after the answered request. That pins down the "once" in the test's name: a second restart would show up whether it completed or broke off after the callback. The existing assertions about `kServicesStarted` and the after-boot step keep their meaning, since the callback only increments a counter, and the waiting times passed to `AnswerRestart` stay as they are.

@@ -167,27 +167,49 @@
     TwoNodeHarness::RestartOptions options;
     options.afterBoot = false;
     options.servicesStart = false;
+    // Counts the restarts that took B down: the result alone does not tell a request that never
+    // came from a restart that failed on its way.
+    int restarts = 0;
+    options.whileDown = [&restarts]() {
+        ++restarts;
+        return true;
+    };
+    const pid_t receiver = harness().ReceiverPid(b());
+    ASSERT_GT(receiver, 0);
     std::string why;
     EXPECT_FALSE(harness().AnswerRestart(b(), options, 0.2, &why));
     EXPECT_NE(std::string::npos, why.find("no reboot request")) << why;
+    EXPECT_EQ(0, restarts);
+    EXPECT_EQ(receiver, harness().ReceiverPid(b()));
+    EXPECT_EQ(HA_NODE_STATUS_ONLINE, ViewOfB()["status"].asInt());
 
     // A power-off is no reboot; B's reboot request is.
     b().Activate();
     ASSERT_EQ(0, QUELPowerOffSystemInit(0, 0));
     a().Activate();
     EXPECT_FALSE(harness().AnswerRestart(b(), options, 0.2, &why));
-    const pid_t receiver = harness().ReceiverPid(b());
+    EXPECT_EQ(0, restarts);
+    EXPECT_EQ(receiver, harness().ReceiverPid(b()));
+    EXPECT_EQ(HA_NODE_STATUS_ONLINE, ViewOfB()["status"].asInt());
     b().Activate();
     ASSERT_EQ(0, QUELPowerOffSystemInit(1, 0));
     a().Activate();
     why.clear();
     EXPECT_TRUE(harness().AnswerRestart(b(), options, 10.0, &why)) << why;
-    EXPECT_NE(receiver, harness().ReceiverPid(b()));
+    EXPECT_EQ(1, restarts);
+    const pid_t restarted = harness().ReceiverPid(b());
+    EXPECT_GT(restarted, 0);
+    EXPECT_NE(receiver, restarted);
+    EXPECT_EQ(HA_NODE_STATUS_ONLINE, ViewOfB()["status"].asInt());
+    EXPECT_EQ(Resources({"CONF_SYNC", "DRBD"}), ViewOfB()["resources"]);
     EXPECT_FALSE(b().Exists(kServicesStarted));
     EXPECT_EQ(0, quelha_test::CountLines(b(), "QUELHAUpgHandleAfterBoot start"));
 
-    // Answered once: the same request asks for nothing more.
+    // Answered once: the same request asks for nothing more, and B runs on undisturbed.
     EXPECT_FALSE(harness().AnswerRestart(b(), options, 0.2, &why));
+    EXPECT_EQ(1, restarts);
+    EXPECT_EQ(restarted, harness().ReceiverPid(b()));
+    EXPECT_EQ(HA_NODE_STATUS_ONLINE, ViewOfB()["status"].asInt());
 }
 
 }  // namespace
